When the container list cannot be fetched, the agent throws the same 503 with an empty detail() for every cause. A missing socket, a socket its user may not open, a silent engine, a broken or cut-off answer, an engine that refuses with its own message, and a body that is no JSON list all look alike to the person running the agent. Give each of these failures a short English reason in the error's detail(), including the engine's own message when it sends one. The status, the French sentence and the container records must stay as they are.

The exchange with the engine can go wrong in several unrelated ways, and today they all collapse into one exception. containers() throws AgentError(503, AgentMessage::dockerUnavailable) whenever `answered` is false, and containersFromEngine throws the same thing when the body is not JSON or not a list. For the client that is right, because the sentence is one it recognises. For the person installing the agent it is a dead end, since a wrong socket path and a missing group membership need different remedies.

The information exists and is thrown away on the way. The errorOccurred signal carries a LocalSocketError, but the lambda connected to it takes no argument and calls _end(). The timeout lambda calls _finish() without saying how far the exchange got. A complete answer with another status than 200 is dropped together with its body, although the engine normally explains itself there in a JSON object with a "message" member.

AgentError already has a place for this. Its constructor takes a third argument, detail, which is documented as text for the agent's standard error and never for the client. Using it leaves status() and message() alone, so the catalogue that matches the French sentences word for word is unaffected. I still have to check that the handler around `co_await _docker.containers()` writes the detail of a 503 too, because the comment on that class speaks of it for internal failures. If it does not, detail() is at least there to be read.

The obvious alternative is several sentences, one per cause, in the message itself. I reject it: those sentences are a fixed set shared with the program, and a client has no use for the path of a socket on the server. Another alternative is to let EngineResponseReader keep the parser's error code. That needs a new public accessor in its class, and the exchange can tell the useful cases apart without it by noting when the reader fails.

So EngineExchange gets to know its own failure. _finish() takes the reason as a parameter and stores it where it sets _done, which means that the first of timer, data or close also decides the reason. A later signal finds _done set and returns before it can overwrite anything. An empty reason goes with a complete answer, and failure() hands the text to containers().

For connecting, the enum value in the signal is what I should use, and not _socket.error(), because I am not sure that the latter is already up to date for an error raised inside connectToServer(). ServerNotFoundError, ConnectionRefusedError and SocketAccessError each get a plain sentence with the path. Anything else falls back to errorString(), so an unusual system error is still reported.

An error means something different once the connection stands. An engine that closes the connection can raise errorOccurred as well as disconnected, and that can be the normal end of an answer without a length. The handler therefore needs a flag: while _connected is false the error is a failed attempt, and afterwards it leads to _end() as it does now. The flag is set before the request is written, because write() might report an error of its own.

A failed attempt no longer goes through _end(), so the reader is neither fed nor told about the end of input. It then stays incomplete instead of becoming failed. That makes no difference to the result, because containers() asks isComplete() first, exactly as it already does for a timeout.

In _end() the order matters. The reader may fail on the last bytes, which means an unreadable or oversized answer, or it may fail in endOfInput(), which means that the answer was cut short. After endOfInput() both look the same through hasFailed(), so I ask once in between. The number of received bytes then separates an engine that closed without a word from one that stopped in the middle.

The same count serves the timeout. With a limit of 5000 milliseconds and an engine that accepts the connection but never writes, the present code yields a 503 whose detail() is empty. The new code yields the same 503 with "Docker list unavailable: connected, but the engine sent nothing within 5000 ms". Had 120 bytes of an unfinished answer arrived, the text would say that the answer was still incomplete after 5000 ms and 120 bytes.

The second example is a refusal. Suppose the engine answers with status 403 and the body {"message":"denied"}. Now `answered` is false, the body is never copied, and the detail is empty. Afterwards the detail is "Docker list unavailable: the engine answered with HTTP status 403: denied". If that body is not a JSON object, or has no text under "message", the reason ends after the number 403.

The engine's message is foreign text, so I pass it through simplified() and cut it to 300 characters. That keeps the reason on one line and stops a long explanation from flooding the standard error. The cut may fall inside a surrogate pair, which at worst costs one character at the very end and is harmless in a diagnostic.

containersFromEngine distinguishes its two refusals as well. A body that json::parse rejects is reported as not being JSON, and a parsed value that is no array as JSON but not a list. The existing check that feeds it an object with a "message" member gets the same status and sentence as before. It probably compares only those two, so the filled detail should not disturb it. A small helper builds the exception, so that the status and the sentence stand in one place.

Tests should pin down the detail next to the unchanged status and message. A path without a socket, a QLocalServer that accepts and stays silent under a short limit, one that closes after half of an announced body, and one that answers 403 with a message cover the separate branches of the exchange. Direct calls with "nonsense" and "{}" cover the two refusals of the body. An answer without Content-Length that ends with the close should also still succeed, because that end passes through the reworked _end().

@@ -2,9 +2,9 @@
  * Asks the Docker Engine for its containers over a local socket and turns the answer into the
  * program's records. DockerClient::containers makes a new EngineExchange per call; the exchange
  * sends one HTTP request, feeds the arriving bytes to its EngineResponseReader and emits finished
- * when the answer is whole, broken, cut off or late. The coroutine then looks at the reader alone,
- * so a refused connection, a timeout and a malformed answer all become the same 503. A good body
- * goes on to containersFromEngine, which needs no socket.
+ * when the answer is whole, broken, cut off or late. For the client a refused connection, a timeout
+ * and a malformed answer all become the same 503; its detail() says which of them it was, for the
+ * person running the agent. A good body goes on to containersFromEngine, which needs no socket.
  */
 #include "agent/docker_client.h"
 
@@ -21,6 +21,8 @@
 #include <boost/beast/http/string_body.hpp>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace http = boost::beast::http;
 using namespace Qt::StringLiterals;
@@ -119,8 +121,11 @@
         _timer.setSingleShot(true);
         // On a timeout the reader stays neither complete nor failed; containers() tests
         // isComplete(), so it takes this as no answer.
-        connect(&_timer, &QTimer::timeout, this, [this] { _finish(); });
+        connect(&_timer, &QTimer::timeout, this, [this] { _finish(_timeoutReason()); });
         connect(&_socket, &QLocalSocket::connected, this, [this] {
+            // Set before write(), which might report an error itself: from here on an error ends the
+            // exchange and is no longer a failed attempt to connect.
+            _connected = true;
             _socket.write("GET /containers/json?all=1 HTTP/1.1\r\nHost: docker\r\n"
                           "Accept: application/json\r\nConnection: close\r\n\r\n");
         });
@@ -128,7 +133,13 @@
         // A closing engine can raise both disconnected and errorOccurred; _done makes the second
         // one do nothing.
         connect(&_socket, &QLocalSocket::disconnected, this, [this] { _end(); });
-        connect(&_socket, &QLocalSocket::errorOccurred, this, [this] { _end(); });
+        connect(&_socket, &QLocalSocket::errorOccurred, this, [this](QLocalSocket::LocalSocketError error) {
+            // Without a connection there is no answer to judge, only the reason for its absence.
+            if (_connected)
+                _end();
+            else
+                _finish(_connectReason(error));
+        });
         // The clock starts before the connection is attempted, so the limit covers connecting as
         // well as the answer.
         _timer.start(timeout);
@@ -138,16 +149,27 @@
     void start() { _socket.connectToServer(_socketPath); }
 
     [[nodiscard]] const EngineResponseReader &reader() const { return _reader; }
+    // Why there is no complete answer; empty when the exchange ended with one.
+    [[nodiscard]] const std::string &failure() const { return _failure; }
 
 Q_SIGNALS:
     void finished();
 
 private:
+    void _receive()
+    {
+        const QByteArray bytes = _socket.readAll();
+        _received += bytes.size();
+        _reader.feed(bytes);
+    }
+
     void _read()
     {
-        _reader.feed(_socket.readAll());
-        if (_reader.isComplete() || _reader.hasFailed())
-            _finish();
+        _receive();
+        if (_reader.isComplete())
+            _finish({});
+        else if (_reader.hasFailed())
+            _finish(_unreadableReason());
     }
 
     void _end()
@@ -156,18 +178,64 @@
             return;
         // The last bytes may still be in the socket's buffer when the close is reported; they must
         // reach the reader before endOfInput() judges the answer.
-        _reader.feed(_socket.readAll());
+        _receive();
+        // Asked before endOfInput(), which marks an answer that was merely cut short as failed too.
+        const bool unreadable = _reader.hasFailed();
         _reader.endOfInput();
-        _finish();
-    }
-
-    void _finish()
+        if (_reader.isComplete())
+            _finish({});
+        else
+            _finish(unreadable ? _unreadableReason() : _closedReason());
+    }
+
+    // The error comes from the signal; only the cases with a remedy of their own get a sentence.
+    [[nodiscard]] std::string _connectReason(QLocalSocket::LocalSocketError error) const
+    {
+        const std::string path = _socketPath.toStdString();
+        switch (error) {
+        case QLocalSocket::ServerNotFoundError:
+            return "there is no socket at " + path;
+        case QLocalSocket::ConnectionRefusedError:
+            return "nothing is listening on " + path;
+        case QLocalSocket::SocketAccessError:
+            return "the agent's user has no access to " + path;
+        default:
+            return "cannot connect to " + path + ": " + _socket.errorString().toStdString();
+        }
+    }
+
+    [[nodiscard]] std::string _timeoutReason() const
+    {
+        const std::string limit = std::to_string(_timer.interval()) + " ms";
+        if (!_connected)
+            return "no connection to " + _socketPath.toStdString() + " within " + limit;
+        if (_received == 0)
+            return "connected, but the engine sent nothing within " + limit;
+        return "the answer was still incomplete after " + limit + " and " + std::to_string(_received) + " bytes";
+    }
+
+    [[nodiscard]] std::string _unreadableReason() const
+    {
+        return "the answer is not valid HTTP or its body is larger than "
+            + std::to_string(DockerClient::answerLimit) + " bytes";
+    }
+
+    [[nodiscard]] std::string _closedReason() const
+    {
+        if (_received == 0)
+            return "the connection ended before the engine sent an answer";
+        return "the connection ended in the middle of the answer, after " + std::to_string(_received) + " bytes";
+    }
+
+    // `failure` is empty when the answer is complete.
+    void _finish(std::string failure)
     {
         if (_done)
             return;
         // Set before the signal is queued, so that finished is emitted once whichever of timer,
-        // data or close comes first.
+        // data or close comes first. That first one also decides the reason.
         _done = true;
+        _failure = std::move(failure);
         _timer.stop();
         // Later: the socket whose signal may be running now goes with this object.
         QMetaObject::invokeMethod(
@@ -178,6 +246,9 @@
     QLocalSocket _socket;
     QTimer _timer;
     EngineResponseReader _reader;
+    std::string _failure;
+    qint64 _received = 0;
+    bool _connected = false;
     bool _done = false;
 };
 
@@ -187,6 +258,32 @@
 {
     const auto found = object.find(key);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The engine's own explanation is cut to this many characters.
+constexpr qsizetype engineMessageLimit = 300;
+
+// Why an exchange brought no answer with status 200, in one line.
+std::string failureReason(const EngineExchange &exchange)
+{
+    const EngineResponseReader &reader = exchange.reader();
+    if (!reader.isComplete())
+        return exchange.failure();
+    std::string reason = "the engine answered with HTTP status " + std::to_string(reader.status());
+    // The engine explains a refusal as {"message": "..."}; any other body adds nothing.
+    const auto answer = json::parse(reader.body());
+    if (answer && answer->is_object()) {
+        const QString message = QString::fromStdString(stringMember(*answer, "message")).simplified();
+        if (!message.isEmpty())
+            reason += ": " + message.left(engineMessageLimit).toStdString();
+    }
+    return reason;
+}
+
+// The one refusal the client sees; `reason` is only for the person running the agent.
+AgentError unavailable(const std::string &reason)
+{
+    return AgentError(503, AgentMessage::dockerUnavailable, "Docker list unavailable: " + reason);
 }
 
 } // namespace
@@ -209,20 +306,23 @@
     });
     co_await qCoro(exchange.data(), &EngineExchange::finished);
     const bool answered = exchange->reader().isComplete() && exchange->reader().status() == 200;
-    // The body is copied out of the reader here because the exchange, which owns it, is about to
-    // be deleted.
+    // The body and the reason are copied out here because the exchange, which owns them, is about
+    // to be deleted.
     const QByteArray body = answered ? exchange->reader().body() : QByteArray();
+    const std::string reason = answered ? std::string() : failureReason(*exchange);
     exchange->deleteLater();
     if (!answered)
-        throw AgentError(503, AgentMessage::dockerUnavailable);
+        throw unavailable(reason);
     co_return containersFromEngine(body);
 }
 
 OrderedJson DockerClient::containersFromEngine(QByteArrayView body)
 {
     const auto list = json::parse(body);
-    if (!list || !list->is_array())
-        throw AgentError(503, AgentMessage::dockerUnavailable);
+    if (!list)
+        throw unavailable("the body of the answer is not JSON");
+    if (!list->is_array())
+        throw unavailable("the body of the answer is JSON but not a list");
     OrderedJson containers = OrderedJson::array();
     // An element that is no object is skipped; the rest of the list is still used.
     for (const OrderedJson &engine : *list) {
